The seed box tests always give a box all three hits before any frame runs, so a box that sowed ice too early would go unnoticed. Add a case showing that a box hit twice sows nothing and stays open, then sows after its third hit.

breakOpen is the only helper here that hits a box. Its loop deals the hits with match ids 1, 2 and 3 in one go and then asserts NeedSow. A test built on it can therefore only look at a box that already asks to sow. If the control sowed for any damaged box, or if the second hit already raised NeedSow, that assertion would still hold, because it is read only after the third hit.

The cause is that the number of hits is fixed inside the helper. I move the loop into dealHits, which takes the first and last match id, and breakOpen becomes a call with 1 and 3 followed by the same assertion. Its callers get exactly the hits they get now. I prefer an id range to a plain count because the new case continues the same sequence after a frame: the third hit should carry id 3, not start again at 1. Copying the loop into the new test would also work, but it would repeat the reset of the recover state, which is easy to forget.

For example, breakOpen(first) takes the box from level 3 through ids 1, 2 and 3 and leaves NeedSow true, both before and after this change. The new dealHits(first, 1, 2) takes it from 3 to 2 to 1 and leaves NeedSow false, a state that no existing helper produces. ItemSeedBox documents that only a hit that would empty the box raises the flag and keeps the level at 1, so the level alone does not tell the two states apart. The test has to check NeedSow as well.

The ice need must be set, because without one every box closes at once. I use 20, which the ice from SetUp plus one sowing of three does not reach, so an empty close list is a fair check at the end too. The test pins down that one frame after two hits posts neither message, and that one frame after the third hit posts a single spread of three ice from that box. I leave the target cells out, since this case is about timing.

@@ -51,16 +51,19 @@
     pool->missionTargetList[Mission_Ice] = need;
     pool->missionProgressList[Mission_Ice] = 0;
   }
-  // The box starts at level 3, so three hits of one level each bring it to the point where it asks
-  // to sow. The hits carry the match ids 1, 2 and 3, and the recover state is put back to none
-  // before each because no frame runs between them.
-  void breakOpen(ItemSeedBox* box) {
-    for (uint64_t id = 1; id <= 3; ++id) {
+  // Deals hits of one level each, with the match ids firstId to lastId. The recover state is put back
+  // to none before each, so that no frames are needed between them.
+  void dealHits(ItemSeedBox* box, uint64_t firstId, uint64_t lastId) {
+    for (uint64_t id = firstId; id <= lastId; ++id) {
       MatchInfoDef hit(MatchType_Normal);
       hit.matchUUID = id;
       box->setMatchRecoverState(MatchRecover_None);
       box->itemMatchDecreaseLevel(1, hit);
     }
+  }
+  // The box starts at level 3, so three hits bring it to the point where it asks to sow.
+  void breakOpen(ItemSeedBox* box) {
+    dealHits(box, 1, 3);
     ASSERT_TRUE(box->NeedSow);
   }
   void tick(int32_t frames = 1) {
@@ -92,6 +95,22 @@
   EXPECT_EQ(second->ItemLevel(), 0);
   EXPECT_TRUE(spreads.posts.empty());
   EXPECT_TRUE(control->isSpreadOver());
+}
+
+TEST_F(SeedBoxControlTest, ABoxHitTwiceSowsNothingUntilItsThirdHit) {
+  needIce(20);
+  dealHits(first, 1, 2);
+  tick();
+  EXPECT_EQ(first->ItemLevel(), 1);
+  EXPECT_FALSE(first->NeedSow);
+  EXPECT_TRUE(spreads.posts.empty());
+
+  dealHits(first, 3, 3);
+  tick();
+  ASSERT_EQ(spreads.posts.size(), 1u);
+  EXPECT_EQ(spreads.posts[0].item, first);
+  EXPECT_EQ(spreads.posts[0].items.size(), 3u);
+  EXPECT_TRUE(closes.posts.empty()) << "the need is far from covered";
 }
 
 TEST_F(SeedBoxControlTest, ABoxSowsIceUnderThePiecesWithoutSwallowingThemAndClosesOnceCovered) {
